The text benchmarks repeat their setup, and the copies can drift apart unnoticed. The engine configuration, with its atlas sizes, is written out separately for the atlas fill and for the label layout. The label's warm-up call also duplicates the measured call, so changing one of them would leave the benchmark warming up something it does not measure. A cache capacity of zero appears as a bare number, and the UTF-8 helper writes the same final byte in two branches.

Please remove this duplication. Benchmark names, inputs, units and what is timed must stay as they are, so that earlier results remain comparable.

Both benchmark bodies construct `rw::TextEngine` from `rw::DefaultFontSpecs()` and a positional `rw::TextEngineOptions{1024, 4096, ...}`. Only the last value differs: it is 0 in `BM_FillAtlasWithMixedScripts` and `cacheCapacity` in `LayoutLabel`. The starting and maximum atlas sides should be the same in both places, yet nothing ties them together. If someone tries a larger atlas in one benchmark, the other silently keeps the old sizes.

I put the construction into one function, `MakeEngine`, which takes the cache capacity. `TextEngine` holds a `FontRegistry` whose copy operations are deleted, so the engine can be neither copied nor moved. Returning it still works, because the return expression is a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. This holds only while the function returns the constructor call itself; a named local in `MakeEngine` would not compile. The sizes 1024 and 4096 happen to equal the defaults in `TextEngineOptions`, but I keep them explicit, because a changed default should not shift benchmark numbers without anyone choosing it.

The zero capacity deserves a name. The layout cache treats a capacity of zero as switched off, so `Insert` stores nothing. Readers of `LayoutLabel(state, 0)` have to know that, and the fill benchmark relies on the same meaning. `kNoCache` says it in both places. The cached label benchmark keeps its 64, since that number is an ordinary capacity used once.

In `LayoutLabel`, the call `engine.Layout(kLabel, style, {300, 80})` appears twice: once to bring the glyphs into the atlas, and once inside the timing loop. The two must match. If only the measured box or style changed, the cached variant would have its first timed iteration miss the cache, and a new pixel size would also rasterise glyphs under the timer. A local lambda, `layOut`, makes both calls the same expression. The style is still built once before the loop, and the lambda captures by reference, so each iteration performs the same `Layout` call as today. An optimising build should inline the lambda, and any remaining call overhead would be negligible beside a layout or a cached copy.

The `Style` helper exists only to set two fields of `rw::TextStyle`. That struct is an aggregate with default member initialisers, and its defaulted `operator==` already requires C++20, so designated initialisers do the same job. With them, `.font` and `.size` are readable at the call and the helper is unnecessary. I considered hoisting the two styles of the fill benchmark out of its loop, but the 24-pixel style is currently constructed after `ResumeTiming`. Moving it would change what is timed, if only slightly, so I leave it in the argument list.

`AppendUtf8` has a smaller repetition. Its two-byte and three-byte branches both end by appending `0x80 | (c & 0x3F)`. I return early for characters below 0x80, let the remaining branch write only what differs, and append the shared last byte once afterwards. The early return matters: without it, an ASCII character would gain a stray continuation byte.

Three inputs show that the encoding holds. For `U'A'`, the present code appends 0x41 and skips the other branches; the new code appends 0x41 and returns. For U+0416, the present two-byte branch gives 0xD0 and then 0x96; the new code writes 0xD0 in the branch and 0x96 after it. For U+4E00, the present code gives 0xE4, 0xB8, 0x80; the new code writes 0xE4 and 0xB8 in the `else` branch and 0x80 after it. The boundaries also stay put: 0x7F is still one byte, 0x80 and 0x7FF are two, and 0x800 is three.

I also considered collapsing `BM_LayoutLabelUncached` and `BM_LayoutLabelCached` into one parameterised benchmark. That would normally change the names in the output, and anyone comparing results or filtering by name depends on them. The wrappers are one line each, so keeping them costs little.

No new test is needed for a benchmark program, but a few things are worth checking after the change. The program should still list the same three benchmark names with the same units, and the `glyphs` counter of the fill benchmark should match its previous value, since the encoded text, the style and the atlas sizes are all the same. If that counter moved, `AppendUtf8` would be the first place to look.

@@ -11,14 +11,16 @@
 void AppendUtf8(std::string& s, char32_t c) {
     if (c < 0x80) {
         s += static_cast<char>(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         s += static_cast<char>(0xE0 | (c >> 12));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
     }
+    // Both longer forms end with the lowest six bits.
+    s += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 std::string Range(char32_t first, char32_t last, const char* separator = "") {
@@ -38,22 +40,24 @@
     return text;
 }
 
-rw::TextStyle Style(const char* font, float size) {
-    rw::TextStyle s;
-    s.font = font;
-    s.size = size;
-    return s;
+// A layout cache without capacity stores nothing.
+constexpr size_t kNoCache = 0;
+
+// The engine the benchmarks measure. The atlas sizes are spelled out so that
+// results stay comparable when the engine's defaults change.
+rw::TextEngine MakeEngine(size_t cacheCapacity) {
+    return rw::TextEngine(rw::DefaultFontSpecs(), rw::TextEngineOptions{1024, 4096, cacheCapacity});
 }
 
 void BM_FillAtlasWithMixedScripts(benchmark::State& state) {
     size_t glyphs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rw::TextEngine engine(rw::DefaultFontSpecs(), rw::TextEngineOptions{1024, 4096, 0});
+        rw::TextEngine engine = MakeEngine(kNoCache);
         // Load the fonts outside the measurement.
-        engine.Layout("a \xD8\xA8 \xE4\xB8\x80 \xD0\x96", Style("NotoSans-Regular", 8), {1000, 100});
+        engine.Layout("a \xD8\xA8 \xE4\xB8\x80 \xD0\x96", {.font = "NotoSans-Regular", .size = 8}, {1000, 100});
         state.ResumeTiming();
-        engine.Layout(MixedScriptTexts(), Style("NotoSans-Regular", 24), {1000, 100000});
+        engine.Layout(MixedScriptTexts(), {.font = "NotoSans-Regular", .size = 24}, {1000, 100000});
         glyphs = engine.atlas().glyphCount();
     }
     state.counters["glyphs"] = static_cast<double>(glyphs);
@@ -63,13 +67,15 @@
 const char* kLabel = "Collect 40 coins in a single run and <color=lime>GO!</color>";  // 40 visible characters
 
 void LayoutLabel(benchmark::State& state, size_t cacheCapacity) {
-    rw::TextEngine engine(rw::DefaultFontSpecs(), rw::TextEngineOptions{1024, 4096, cacheCapacity});
-    const rw::TextStyle style = Style("NotoSans-Bold", 24);
-    engine.Layout(kLabel, style, {300, 80});  // glyphs in the atlas already
-    for (auto _ : state) benchmark::DoNotOptimize(engine.Layout(kLabel, style, {300, 80}));
+    rw::TextEngine engine = MakeEngine(cacheCapacity);
+    const rw::TextStyle style{.font = "NotoSans-Bold", .size = 24};
+    // The warm-up and the measurement have to lay out the very same thing.
+    const auto layOut = [&] { return engine.Layout(kLabel, style, {300, 80}); };
+    layOut();  // glyphs in the atlas already
+    for (auto _ : state) benchmark::DoNotOptimize(layOut());
 }
 
-void BM_LayoutLabelUncached(benchmark::State& state) { LayoutLabel(state, 0); }
+void BM_LayoutLabelUncached(benchmark::State& state) { LayoutLabel(state, kNoCache); }
 void BM_LayoutLabelCached(benchmark::State& state) { LayoutLabel(state, 64); }
 BENCHMARK(BM_LayoutLabelUncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutLabelCached)->Unit(benchmark::kMicrosecond);
